Simplify how the fiscal-group screen decides what is still unsaved. `resolvePending` and `FormCloseQuery` each spell out long conditions on the data set's state, with an `Active()` test that the state comparison already covers. `FormCloseQuery` also mixes three jobs in one loop: settling edits under way, saving them, and collecting a second list of the same data sets for later. This makes the closing rules hard to check, although a mistake there loses user data. Make the code read as the rules do. The questions, their order and texts, and every outcome must stay exactly as they are.

Two different things can be unsaved here. One is an edit under way, where the data set is in `dsEdit` or `dsInsert`. The other is what a refused save leaves behind, where the data set is back in `dsBrowse` but `ChangeCount()` is above zero. `resolvePending` deals only with the second, and `FormCloseQuery` deals with the first and then hands over to `resolvePending`. The code never names either situation. Each function states its own in negated form, so the reader has to invert a three-part condition to learn which data sets are asked about.

Both conditions also start with `!cds->Active()`. In `TClientDataSet`, `Active()` is defined as the state being different from `dsInactive`. A state equal to `dsBrowse`, `dsEdit` or `dsInsert` therefore already implies an active data set, and the extra test decides nothing. I can state the two situations positively as small predicates on the data set and drop that test without changing which data sets qualify.

The loop in `FormCloseQuery` has a second problem. Its first statement appends every data set to `logged`, before the `continue` that skips those without an edit. That position matters: if someone moved the append below the `continue`, browsing data sets with refused changes would never reach `resolvePending`, and the screen would close over them. A list that duplicates `sets` should not depend on statement order inside a loop that does something else. I prefer to walk `sets` a second time once the edits are settled and call `resolvePending` for each data set.

The save branch becomes a helper of its own: close the cell editor so its text goes into the row, post, and report whether the change log is empty afterwards. With that, the loop can say in one condition that the screen stays open on `Cancelar` or on a refused save. The null check on the grid moves along with it, because `cdsOperInter` is listed with `nullptr`. All the new functions fit in the unnamed namespace, since they need only the data set and the grid, so the class declaration is untouched.

I considered merging the two questions into one function that takes a save action and a discard action. The branches really differ, though. In `resolvePending`, discarding calls `CancelUpdates()` and saving goes through `savePending`; on closing, discarding an edit does nothing because the data goes away with the screen. Passing callbacks would hide that difference behind more machinery than it saves. I also leave the order of the tests in `resolvePending` alone, so that any answer other than `Gravar` or `Descartar` still returns false there.

The two passes have to remain separate. Today every edit is asked about before any refused change is, and calling `resolvePending` inside the first loop would interleave the questions. One case deserves attention: when the user discards an edit, the data set stays in `dsEdit`, so the second pass skips it even if its log holds older changes. That is what happens now, and it follows equally from the new predicate, which requires `dsBrowse`.

Take `cdsTipoGest` in `dsEdit` with an empty log, where the user picks `Gravar` and the server refuses, leaving `ChangeCount()` at 1. The present lines post, find 1 greater than 0 and return false; the new helper reports 1 as not saved, and the loop returns false. Now take `cdsOperInter` in `dsBrowse` with two logged changes and no edit anywhere. Both versions skip it in the first loop, then `resolvePending` asks about it once, and `Cancelar` keeps the screen open. A closed data set is in `dsInactive`, so neither version asks about it.

Tests should pin down the closing behaviour with scripted answers: an edit saved, refused, discarded and cancelled, and a refused change found on a browsing data set. The most useful one combines an edit in a later data set with refused changes in an earlier one and checks that the edit is asked about first. Another should discard an edit on a data set that already has logged changes and expect no second question. The callers that use `resolvePending` before reloads pass the same lists and get the same results, so they need no change.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// A row being edited or inserted, not posted yet.
+bool editUnderWay(const TClientDataSet *cds)
+{
+    return cds->State() == dataset::dsEdit || cds->State() == dataset::dsInsert;
+}
+
+// Posted changes the server has not taken, with no edit under way.
+bool holdsRefusedChanges(const TClientDataSet *cds)
+{
+    return cds->State() == dataset::dsBrowse && cds->ChangeCount() > 0;
+}
+
 enum Choice { Gravar, Descartar, Cancelar };
 
 Choice askAboutChanges(const QString &tab, QWidget *parent)
@@ -25,6 +37,16 @@
         {QStringLiteral("Gravar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")}, parent));
 }
 
+// Saves the edit under way as leaving the row saves it. False when the server refused it:
+// its message was shown.
+bool saveEdit(TClientDataSet *cds, vcl::TDBGrid *grid)
+{
+    if (grid)
+        grid->setEditorMode(false);   // the text still in the cell goes into the row
+    cds->Post();
+    return cds->ChangeCount() == 0;
+}
+
 } // namespace
 
 bool TfrmParamGrupFiscal::resolvePending(const QList<Reload> &reloads)
@@ -32,7 +54,7 @@
     for (const Reload &r : reloads) {
         TClientDataSet *cds = r.cds;
         // An edit under way is not a pending change: the caller's own guard handles it.
-        if (!cds->Active() || cds->State() != dataset::dsBrowse || cds->ChangeCount() <= 0)
+        if (!holdsRefusedChanges(cds))
             continue;
         const Choice choice = askAboutChanges(tabNameOf(cds), this);
         if (choice == Gravar)
@@ -55,24 +77,19 @@
         sets.append({m.cds, m.grid});
     sets.append({cdsTipoGest, dbgTipoGest});
     sets.append({cdsOperInter, nullptr});
-    QList<Reload> logged;
     for (const auto &[cds, grid] : sets) {
-        logged.append(Reload{cds, {}});
-        if (!cds->Active() || (cds->State() != dataset::dsEdit && cds->State() != dataset::dsInsert))
+        if (!editUnderWay(cds))
             continue;
         const Choice choice = askAboutChanges(tabNameOf(cds), this);
-        if (choice == Cancelar)
+        if (choice == Cancelar || (choice == Gravar && !saveEdit(cds, grid)))
             return false;
-        if (choice == Gravar) {
-            if (grid)
-                grid->setEditorMode(false);   // the text still in the cell goes into the row
-            cds->Post();                      // saved as leaving the row saves it
-            if (cds->ChangeCount() > 0)
-                return false;                 // refused: its message was shown
-        }
         // Descartar: the screen and its data go away with the edit.
     }
-    return resolvePending(logged);
+    // Only after every edit: the changes refused saves left in the sets in browse state.
+    for (const auto &[cds, grid] : sets)
+        if (!resolvePending({Reload{cds, {}}}))
+            return false;
+    return true;
 }
 
 QString TfrmParamGrupFiscal::tabNameOf(TClientDataSet *cds) const
